The dconf watcher test passes as soon as the background key is announced, whatever value the announcement carries. A setter that left a watching desktop on an intermediate value would go unnoticed there. The test should also require that the watcher ends on the path that was set, both when the same path is set again and when the path changes, including GNOME's dark picture key on a change.

The watcher test asks `Mentions` whether `gsettings monitor` printed any line that starts with the key and a colon. That proves an announcement, but it ignores the value after the colon. The check with `dconf read` at the end looks at the stored value, which is a different thing from what a watching process was last told. A desktop redraws from the announcements, so the value in the last one matters. The setter probably passes through some other value when the same path is set again, and this makes the order and the final value worth pinning down.

Take a second set after which the monitor prints just `picture-uri: ''`. At present `Mentions` returns true, so the announcement check passes. With the new check, the last value is `''`, which differs from the quoted `file://` URI, and the test fails. If the monitor prints `picture-uri: ''` and then the line with the right URI, both checks pass. That is intended, because a detour is acceptable as long as it ends on the path.

I add a small helper, `LastValue`, next to `Mentions` instead of changing `Mentions` itself. `Mentions` answers a yes or no question, and a caller that only needs to know whether a key was announced should keep that meaning. Comparing the whole list of printed lines would be stricter, but it would tie the test to the exact steps of the setter, which are its own business. The helper matches the key followed by a colon and a space, so asking for `picture-uri` does not pick up `picture-uri-dark`. When the key is absent it returns an empty string, which cannot be confused with a printed empty string, since that appears as two quotes.

In the existing test I have to keep the result of the second `Mark()` in a variable, because each call collects only what was printed since the previous mark. Both the announcement check and the value check then read the same lines. The existing checks stay, and the failure message about a missing announcement still tells that case apart from a wrong final value.

A repeated path is only half of what a desktop watches, so I also add a case that goes from one file to a second and back to the first. Returning to the first file shows that an earlier path is announced like any other. Each step changes the stored value, so for GNOME the same loop can also require `picture-uri-dark` to end on the new URI; the backend's header says that it writes both keys. MATE takes a plain path instead of a URI, so the expected value follows `takesUri`, as it does in the existing test. The file name goes into the failure message, although `first.bmp` occurs twice in the loop.

@@ -127,6 +127,16 @@
     ChildProcess child_;
 };
 
+// The value the monitor printed last for `key`, as it printed it; empty when it printed none.
+std::string LastValue(const std::vector<std::string>& lines, const char* key) {
+    const std::string start = std::string{key} + ": ";
+    std::string value;
+    for (const auto& line : lines)
+        if (line.starts_with(start))
+            value = line.substr(start.size());
+    return value;
+}
+
 bool Mentions(const std::vector<std::string>& lines, const char* key) {
     for (const auto& line : lines)
         if (line.starts_with(std::string{key} + ":"))
@@ -175,9 +185,29 @@
     ASSERT_TRUE(backend->SetWallpaper(path));
     EXPECT_TRUE(Mentions(monitor.Mark(), d.key));
     ASSERT_TRUE(backend->SetWallpaper(path));
-    EXPECT_TRUE(Mentions(monitor.Mark(), d.key)) << "the second set was not announced";
+    const auto again = monitor.Mark();
+    EXPECT_TRUE(Mentions(again, d.key)) << "the second set was not announced";
     const std::string expected = d.takesUri ? "file://" + path : path;
+    EXPECT_EQ(LastValue(again, d.key), Quoted(expected)) << "the second set ended elsewhere";
     EXPECT_EQ(Output({SCENARA_DCONF, "read", DconfPath(d.schema, d.key)}), Quoted(expected));
+}
+
+// A desktop draws what it was told last, so that has to be the path just set.
+TEST_P(GSettingsDconf, AWatcherEndsOnEachNewPath) {
+    const Desktop& d = GetParam();
+    TempDir pictures;
+    auto backend = d.make();
+    Monitor monitor{d.schema};
+    for (const char* name : {"first.bmp", "second.bmp", "first.bmp"}) {
+        const std::string path = pictures / name;
+        const std::string expected = d.takesUri ? "file://" + path : path;
+        ASSERT_TRUE(backend->SetWallpaper(path)) << name;
+        const auto lines = monitor.Mark();
+        EXPECT_EQ(LastValue(lines, d.key), Quoted(expected)) << name;
+        if (std::string{d.name} == "gnome") {
+            EXPECT_EQ(LastValue(lines, "picture-uri-dark"), Quoted(expected)) << name;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, GSettingsDconf, testing::ValuesIn(kDesktops),
